The many-connections test of the Quendle server always plays the same 32 connections with 30 calls each from fixed seeds, and it discards every Thrift exception those calls raise. A wrong answer under load, or even a dropped connection, can therefore pass unnoticed.

Let whoever runs the test set the number of connections, the calls per connection and the seed with --mix_connections, --mix_calls and --mix_seed, keeping today's values as defaults. Check what each of those calls raises against what the connection's earlier calls imply, and make a failure name the settings that replay the calls.

ManyConnectionsAtOnce starts 32 client threads, each making 30 random calls on its own connection. Each thread draws from an mt19937 seeded with 100 + t, so every run sends the same choices and only the thread timing differs. Trying another sequence, or a longer one while chasing a race, means changing the constants and rebuilding.

The larger weakness is the handler around the calls. It catches apache::thrift::TException, with the remark that errors of closed or cancelled statements are part of the mix. That is true of some exceptions, but the handler accepts any of them from any call. A fetch that fails on a healthy statement looks the same as a fetch on a closed one.

It also covers transport errors, because the library's transport exception derives from TException as well. If the server drops a connection at call 5, the remaining calls of that thread can all fail and be swallowed. The opposite mistake is invisible too: a call on a closed statement that succeeds raises nothing, so nothing is noticed.

The answers are predictable, though. The vector of handles is local to each thread, so no other client connection works on those statements. The readers beside them only ask the server for profiles, summaries, the query log and the records of the registered queries. What a call raises therefore depends on the earlier calls of the same connection, whatever the other threads do. Three facts per statement are enough: whether its last row was fetched, whether it was cancelled, and whether it ended.

From these I can state the expected answer of each call. On an ended statement, fetch and close raise "Invalid query handle", Cancel raises "Invalid or unknown query handle", and get_state gives the default application exception, because it declares no exception of its own. On a cancelled statement that has not ended, the next fetch raises "Cancelled" and ends it. Otherwise these calls raise nothing. The statement "selec" must be refused with the planner's syntax error and SQLSTATE 42000.

Cancel needs care. The documentation of QueryExecState::Cancel says that nothing happens after the last row was returned or after an error. So I set the cancelled fact only when no fetch has reached has_more == false yet. A second cancel of an already cancelled statement is then expected to raise nothing, which also follows from that documentation. I use the same fact to check get_state: it must report EXCEPTION exactly when the live statement was cancelled.

GetRuntimeProfile is the one call whose answer is not fully determined. A live statement must have its profile. An ended one is served from the query log, which is probably bounded by query_log_size, so other connections can push the record out. For an ended statement I accept either a served profile or the exact "not found" message with that statement's id, and nothing else.

Take a connection that closes a statement and then picks it again for a fetch. Today the QuendleException is swallowed, and if the server returned rows instead, the thread would carry on just as quietly. With the model, ended is true after the close, so the expected answer is Quendle("Invalid query handle") with SQLSTATE HY000, and a fetch that raises nothing is a failure.

For the seeds, connection 3 draws from 103 today. With the defaults it still does, and I keep the order of the draws: the choice first, then the statement text or the index, then the fetch size. The default run therefore sends the same sequence as before as long as the answers are right. With --mix_seed=500 the same connection draws from 503. Seeds closer together than the number of connections share some sequences, so the flag's help says which seed each connection uses.

I considered only narrowing the handler to QuendleException and TApplicationException. That would expose a dropped connection, but it would still accept "Cancelled" for a statement nobody cancelled and a success on a closed one. A list of allowed messages per call has the same hole. Tracking three booleans costs little more and gives one expected answer for nearly every call.

Call already turns exceptions into Raised values that compare and print well, so I reuse it. It lets other Thrift exceptions through, however, and an exception that leaves a std::thread's function terminates the whole process. I therefore add a last handler to Call that returns a Raised of kind "TException" with the text. It comes after the specific handlers, so their results stay as they are, and a lost connection now appears as a mismatch in whatever comparison the caller makes.

The model gets its own small class, CallMix, because the bookkeeping would be hard to read in a loop inside a lambda that is itself in a loop. The test passes it a callback that adds each registered id to the list the readers pick from, under the same lock as now. Submitted statements are still counted before the call is made, so refused ones are included as they are today.

Once one answer is wrong, the model no longer describes the server, and later mismatches would only be noise. ASSERT_EQ in Run ends that connection's calls at the first mismatch in what a call raises, while the other connections go on and all threads are still joined. Each call's trace gives its number and name, and an outer trace gives the three settings and the connection. The test body has the settings in its own trace as well, so a mismatch in the checks after the threads have ended can be replayed too. Replaying repeats the calls but not the thread timing.

Zero or negative counts would make the test pass without calling anything, so it asserts that both are greater than 0 before any thread starts. The seed may be any 32-bit value; I convert it to unsigned before adding the connection's number, which avoids signed overflow. No separate test is needed for the model, since the default run exercises it. What it must pin down is the answers after a close, after a cancel and after the last row, each on a connection that shares the server with the others.

@@ -6,8 +6,9 @@
 // in pages, the error table with the undeclared-exception answers, the
 // profile and summary calls, hostile fields of every call, handles of
 // other users' statements with LDAP on the port, and many connections at
-// once beside readers of the query log. Served ports serve until the
-// program ends, so main ends it with _exit.
+// once beside readers of the query log (--mix_connections, --mix_calls and
+// --mix_seed vary their calls). Served ports serve until the program ends,
+// so main ends it with _exit.
 
 #include <unistd.h>
 
@@ -58,6 +59,11 @@
 DEFINE_string(ldap_dir, "",
               "The directory of the running test LDAP server (its 'uri' file): runs the "
               "suite of authenticated connections, and only it");
+DEFINE_int32(mix_connections, 32, "ManyConnectionsAtOnce: the connections open at once");
+DEFINE_int32(mix_calls, 30, "ManyConnectionsAtOnce: the random calls of each connection");
+DEFINE_int32(mix_seed, 100,
+             "ManyConnectionsAtOnce: connection t (from 0) draws its calls from this seed "
+             "plus t");
 
 namespace orvex {
 namespace {
@@ -112,7 +118,9 @@
 
 // What a call raised.
 struct Raised {
-  std::string kind;  // "none", "QuendleException" or "TApplicationException"
+  // "none", the name of a declared or application exception, or "TException"
+  // for any other one of the library (a lost connection).
+  std::string kind;
   std::string message;
   std::string sql_state;
   int type = -1;
@@ -142,6 +150,8 @@
     return Raised{"TApplicationException", e.what(), "", e.getType()};
   } catch (const quendle::QueryNotFoundException&) {
     return Raised{"QueryNotFoundException", "", "", -1};
+  } catch (const apache::thrift::TException& e) {
+    return Raised{"TException", e.what(), "", -1};
   }
   return kNone;
 }
@@ -208,6 +218,106 @@
   h.__set_log_context(id);
   return h;
 }
+
+// One connection's random calls on its own statements. No other connection
+// works on them, so what a call raises follows from the calls before it; the
+// first call that raises anything else fails the test and ends the run.
+class CallMix {
+ public:
+  // 'registered' is called with the id of each statement the server took.
+  CallMix(int port, uint32_t seed, std::function<void(const TUniqueId&)> registered)
+    : client_(port), rng_(seed), registered_(std::move(registered)) {}
+
+  // '*submitted' counts the statements sent, the refused ones too.
+  void Run(int num_calls, std::atomic<int64_t>* submitted) {
+    static const char* const kCalls[] = {"query",  "fetch", "get_state",
+                                         "Cancel", "close", "GetRuntimeProfile"};
+    for (int i = 0; i < num_calls; ++i) {
+      int choice = rng_() % 6;
+      if (statements_.empty()) choice = 0;
+      SCOPED_TRACE("call " + std::to_string(i) + ": " + kCalls[choice]);
+      Raised expected = kNone;
+      Raised raised;
+      if (choice == 0) {
+        ++*submitted;
+        raised = Submit(&expected);
+      } else {
+        raised = CallOn(choice, &statements_[rng_() % statements_.size()], &expected);
+      }
+      ASSERT_EQ(expected, raised);
+    }
+  }
+
+ private:
+  struct Statement {
+    quendle::QueryHandle handle;
+    bool at_end = false;     // its last row was fetched
+    bool cancelled = false;  // before its last row was fetched
+    bool ended = false;      // closed, or a fetch raised its cancel
+  };
+
+  Raised Submit(Raised* expected) {
+    const bool valid = rng_() % 4 != 0;
+    if (!valid) *expected = Quendle("AnalysisException: Syntax error in line 1: selec", "42000");
+    Statement s;
+    const Raised raised =
+        Call([&] { s.handle = client_.Query(valid ? "explain 20" : "selec"); });
+    if (raised == kNone) {
+      TUniqueId id;
+      ParseId(s.handle.id, &id);
+      registered_(id);
+      statements_.push_back(s);
+    }
+    return raised;
+  }
+
+  Raised CallOn(int choice, Statement* s, Raised* expected) {
+    const quendle::QueryHandle& h = s->handle;
+    Raised raised;
+    switch (choice) {
+      case 1: {
+        const int32_t size = rng_() % 9;
+        if (s->cancelled) *expected = Quendle("Cancelled");
+        if (s->ended) *expected = Quendle("Invalid query handle");
+        raised = Call([&] { s->at_end = !client_.Fetch(h, size).has_more; });
+        if (s->cancelled) s->ended = true;
+        return raised;
+      }
+      case 2:
+        if (s->ended) *expected = kDefault;
+        return Call([&] {
+          EXPECT_EQ(s->cancelled, client_.c.get_state(h) == QueryState::EXCEPTION);
+        });
+      case 3:
+        if (s->ended) *expected = Quendle("Invalid or unknown query handle");
+        // After the last row a cancel changes nothing.
+        if (!s->at_end) s->cancelled = true;
+        return Call([&] {
+          TStatus status;
+          client_.c.Cancel(status, h);
+        });
+      case 4:
+        if (s->ended) *expected = Quendle("Invalid query handle");
+        s->ended = true;
+        return Call([&] { client_.c.close(h); });
+      default:
+        raised = Call([&] {
+          std::string profile;
+          client_.c.GetRuntimeProfile(profile, h);
+        });
+        // The query log may have dropped an ended statement by now.
+        if (s->ended && !(raised == kNone)) {
+          *expected = Quendle("GetRuntimeProfile error: Query id " + h.id + " not found.");
+        }
+        return raised;
+    }
+  }
+
+  Client client_;
+  std::mt19937 rng_;
+  std::function<void(const TUniqueId&)> registered_;
+  std::vector<Statement> statements_;
+};
 
 class QuendleServerTest : public testing::Test {
  protected:
@@ -655,10 +765,17 @@
   EXPECT_EQ("alive", echoed);
 }
 
-// 32 connections at once running, fetching, polling, cancelling and
-// closing statements, while others read profiles, summaries and the query
-// log: everything ends unregistered and counted.
+// --mix_connections connections at once running, fetching, polling,
+// cancelling and closing statements, while others read profiles, summaries
+// and the query log: each call raises what its connection's earlier calls
+// imply, and everything ends unregistered and counted.
 TEST_F(QuendleServerTest, ManyConnectionsAtOnce) {
+  ASSERT_GT(FLAGS_mix_connections, 0);
+  ASSERT_GT(FLAGS_mix_calls, 0);
+  const std::string mix = "--mix_connections=" + std::to_string(FLAGS_mix_connections) +
+                          " --mix_calls=" + std::to_string(FLAGS_mix_calls) +
+                          " --mix_seed=" + std::to_string(FLAGS_mix_seed);
+  SCOPED_TRACE(mix);
   const int64_t before = NumQueries();
   std::atomic<int64_t> submitted{0};
   std::atomic<bool> done{false};
@@ -684,44 +801,14 @@
     });
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 32; ++t) {
+  for (int t = 0; t < FLAGS_mix_connections; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 rng(100 + t);
-      Client client(port_);
-      std::vector<quendle::QueryHandle> mine;
-      for (int op = 0; op < 30; ++op) {
-        int choice = rng() % 6;
-        try {
-          if (choice == 0 || mine.empty()) {
-            ++submitted;
-            quendle::QueryHandle h = client.Query(rng() % 4 == 0 ? "selec" : "explain 20");
-            TUniqueId id;
-            ParseId(h.id, &id);
-            {
-              std::lock_guard<std::mutex> l(ids_lock);
-              ids.push_back(id);
-            }
-            mine.push_back(h);
-          } else {
-            const quendle::QueryHandle& h = mine[rng() % mine.size()];
-            if (choice == 1) {
-              client.Fetch(h, rng() % 9);
-            } else if (choice == 2) {
-              client.c.get_state(h);
-            } else if (choice == 3) {
-              TStatus s;
-              client.c.Cancel(s, h);
-            } else if (choice == 4) {
-              client.c.close(h);
-            } else {
-              std::string p;
-              client.c.GetRuntimeProfile(p, h);
-            }
-          }
-        } catch (const apache::thrift::TException&) {
-          // Errors of closed or cancelled statements are part of the mix.
-        }
-      }
+      SCOPED_TRACE(mix + ", connection " + std::to_string(t));
+      CallMix calls(port_, static_cast<uint32_t>(FLAGS_mix_seed) + t, [&](const TUniqueId& id) {
+        std::lock_guard<std::mutex> l(ids_lock);
+        ids.push_back(id);
+      });
+      calls.Run(FLAGS_mix_calls, &submitted);
     });
   }
   for (auto& th : threads) th.join();
